The speed table, I/O and sequence-time tests mostly stop at return codes, error codes and command bytes. After a refused gain, TTL port state or port direction, no check says that the old setting survives, and a TTL state that was sent is not read back. Please cover those, a refused speed index and a refused port address as well, and a sequence time that is set again after a failed echo. The facts of a speed entry and of an I/O port should also be read as parameters, following the selection from one entry or port to another.

The gain test shows the gap most clearly. It describes a camera whose single entry allows gain 2 at most and whose gain starts at 2. It then asks for gain 3, and expects 0, C2_FAILED_TO_SET_VALUE and one command on the wire. The next call sets gain 1, so the starting value of 2 is described but never read. If the refused call left some other gain behind, the test would still pass.

The same pattern occurs in the I/O tests. A refused port state is checked by its error code and by the absence of a command that begins with 0x48. A refused direction is checked by C2_CANT_SET_PARAMETER and by the absence of 0x4A. Both checks look at what the host sends, and neither asks what a client reads afterwards.

The accepted side has a gap too. A state write is compared byte for byte with the expected command, but the TTL port is not read back. A correct command and a correct reading are separate claims, so I want both.

The generic access also deserves direct coverage. Clients can read a fact either with a getter of its own, such as pl_spdtab_get_bits, or with pl_get_param and a parameter id. The two routes probably share code, but a wrong id or a wrong storage width would go wrong in only one of them. I therefore add a small template, ReadCurrent, which takes a ParamId and the storage type, expects success and returns the value.

ReadCurrent starts its value at 99, which none of its callers expects. A reader that reports success without storing anything is thus noticed, where a start at zero would hide it for index 0 or address 0. The caller names the type because pl_get_param takes an untyped pointer. The type byte of the id decides the storage: i16 for the speed index, the bit depth and the gain index, and u16 for the pixel time. For the enumerated I/O type and direction I use u32.

For the speed table I walk through three entries that differ in pixel time, bits and highest gain, and whose last entry also has another port. The order is 1, 2, 0. Entry 0 comes last because the camera starts there, so reading its facts at the end proves a real return and not an untouched default. With index 1 selected, the bit depth must read 14 and the pixel time 200, and with index 2 they must read 12 and 1000.

Inside that loop I also try index 3, which is one past the table. It has to give C2_SPEED_OUT_OF_RANGE, and the facts are read only after that refusal. Doing this at each of the three positions is stronger than trying it once at the start, because a refusal that silently fell back to entry 0 would look correct there.

The refused gain then needs one further line. Under the present lines the sequence is a request for 3, an error, and a request for 1. Under the new lines PRM_GAIN_INDEX must read 2 between the two requests. That value holds whether the camera ignores an excessive gain or limits it to the entry's maximum, so the check does not depend on which of these it does.

For port states I read back only the TTL port at address 0. The DAC port's current state is refused with C2_IO_TYPE_INVALID by pv_io_get_current_state, so its command bytes remain the evidence there. Writing 2.5 to the TTL port sends 0x00, 0x02, and the new check expects a reading of 2.0. I compute the expected number from the bytes in the case, which avoids a second table column that would mean nothing for the DAC rows.

For a refused TTL state such as 65536.0 or -1.0, the port must still read 65535.0, the 0xFFFF of its description. I place this read after the check of pl_error_code, because a further library call could disturb the code under test. The list of sent commands is already a copy at that point, so the extra read does not affect it either.

For the I/O parameters I give the DAC port address 1, because PRM_IO_ADDR accepts 0 and 1 when there are two ports. I also give it direction 1 while the TTL port keeps 2, so the two ports differ in bit depth, type and direction. A reader that looks at the wrong port then gives a wrong number in each of the three. The alternative is to write ioAddress straight into the record, but that would skip the very selection I want to exercise.

The address range gets two additions. After address 1 is accepted, address 2 is refused, and the parameter must still read 1. The limit is also tried with one port and with three: with one port 0 is accepted and 1 refused, and with three ports 2 is accepted and 3 refused. A limit fixed at two would pass the present checks and fail these. The extra attempt uses a variable of its own, because the outer address has to stay 1 for the camera without I/O ports.

The refused direction is read from port 0 directly after the failure and must still be 2, while the test asked for 1. For the sequence time I do not claim what the camera holds after the failed echo, since a differing echo does not tell whether the value was stored. What can be pinned is the recovery: echoMismatches is 1, so repeating the call with 301 has to succeed and the time has to read 301.

All the checks already in these tests stay as they are, and no library behaviour changes. The main assumption is that the simulated camera stores a written TTL state and that the generic reads go to the selected entry or port. The camera's description has fields for exactly these values, so I consider that sound, but running the suite has to confirm it.

@@ -66,6 +66,49 @@
     EXPECT_EQ(core::RwsOf(cam.h).previousPixelTime, 1000);
 }
 
+// The current value of a parameter, read as a client reads it. T is the storage that the type byte
+// of the id asks for; enumerated parameters are read as u32.
+template <typename T>
+T ReadCurrent(ParamCamera& cam, ParamId id) {
+    // No test expects 99, so a reader that reports success without storing anything is noticed.
+    T value = static_cast<T>(99);
+    EXPECT_EQ(pl_get_param(cam.h, id, PA_CURRENT, &value), 1) << id << " " << pl_error_code();
+    return value;
+}
+
+TEST(EmSpeedTable, FactsFollowTheSelectedEntry) {
+    EmCameraDescription d;
+    d.speeds = {SpeedEntry{0, 100, 16, 3}, SpeedEntry{0, 200, 14, 2}, SpeedEntry{1, 1000, 12, 1}};
+    ParamCamera cam(d);
+    ASSERT_TRUE(cam.opened);
+    // The camera starts on entry 0, so that entry comes last: by then it is a real selection.
+    for (i16 index : {i16{1}, i16{2}, i16{0}}) {
+        const SpeedEntry& entry = d.speeds.at(static_cast<std::size_t>(index));
+        ASSERT_EQ(pl_set_param(cam.h, PRM_SPDTAB_INDEX, &index), 1)
+            << index << " " << pl_error_code();
+        // A refused index leaves the selection where it was; all facts are read after it.
+        i16 past = 3;
+        EXPECT_EQ(pl_set_param(cam.h, PRM_SPDTAB_INDEX, &past), 0) << index;
+        EXPECT_EQ(pl_error_code(), C2_SPEED_OUT_OF_RANGE) << index;
+        EXPECT_EQ(ReadCurrent<i16>(cam, PRM_SPDTAB_INDEX), index);
+        EXPECT_EQ(ReadCurrent<i16>(cam, PRM_BIT_DEPTH), entry.bits) << index;
+        EXPECT_EQ(ReadCurrent<u16>(cam, PRM_PIX_TIME), entry.pixelTime) << index;
+        // The getters of the speed table agree with the parameters.
+        i16 num = -1, bits = 0, port = -1, maxGain = 0;
+        u16 time = 0;
+        EXPECT_EQ(pl_spdtab_get_num(cam.h, &num), 1) << index;
+        EXPECT_EQ(num, index);
+        EXPECT_EQ(pl_spdtab_get_bits(cam.h, &bits), 1) << index;
+        EXPECT_EQ(bits, entry.bits) << index;
+        EXPECT_EQ(pl_spdtab_get_time(cam.h, &time), 1) << index;
+        EXPECT_EQ(time, entry.pixelTime) << index;
+        EXPECT_EQ(pl_spdtab_get_port(cam.h, &port), 1) << index;
+        EXPECT_EQ(port, entry.port) << index;
+        EXPECT_EQ(pl_spdtab_get_max_gain(cam.h, &maxGain), 1) << index;
+        EXPECT_EQ(maxGain, entry.maxGain) << index;
+    }
+}
+
 TEST(EmSpeedTable, GainTheCameraDoesNotTakeGives2003) {
     EmCameraDescription d;
     d.speeds = {SpeedEntry{0, 100, 16, 2}};
@@ -78,6 +121,8 @@
     EXPECT_EQ(pl_spdtab_set_gain(cam.h, 3), 0);
     EXPECT_EQ(pl_error_code(), C2_FAILED_TO_SET_VALUE);
     EXPECT_EQ(cam.Sent(), (std::vector<Bytes>{{0x2C, 0x03, 0x26, 0x1B, 0x28, 0x00, 0x01}}));
+    // The camera still has the gain it started with.
+    EXPECT_EQ(ReadCurrent<i16>(cam, PRM_GAIN_INDEX), 2);
     EXPECT_EQ(pl_spdtab_set_gain(cam.h, 1), 1);
     i16 gain = 0;
     EXPECT_EQ(pl_spdtab_get_gain(cam.h, &gain), 1);
@@ -199,6 +244,13 @@
             // Other commands may still precede the refusal; only the write itself, which begins
             // with 0x48, must not go out.
             for (const Bytes& b : sent) EXPECT_NE(b.at(0), 0x48) << c.what;
+            // The TTL port keeps the 0xFFFF of its description. The current state of the DAC port
+            // cannot be read.
+            if (c.address == 0) {
+                f64 kept = -1;
+                EXPECT_EQ(pv_io_get_current_state(cam.h, c.address, &kept), 1) << c.what;
+                EXPECT_DOUBLE_EQ(kept, 65535.0) << c.what;
+            }
             continue;
         }
         EXPECT_EQ(ok, 1) << c.what << " " << pl_error_code();
@@ -207,6 +259,40 @@
         expected.insert(expected.end(), c.value.begin(), c.value.end());
         expected.insert(expected.end(), {0x28, 0x00, 0x04});
         EXPECT_EQ(sent.back(), expected) << c.what;
+        // The TTL port is read unscaled, so it gives back the very number that was sent.
+        if (c.address == 0) {
+            f64 now = -1;
+            EXPECT_EQ(pv_io_get_current_state(cam.h, c.address, &now), 1) << c.what;
+            EXPECT_DOUBLE_EQ(now, c.value.at(0) * 256.0 + c.value.at(1)) << c.what;
+        }
+    }
+}
+
+TEST(EmIo, ParametersFollowTheChosenPort) {
+    EmCameraDescription d = IoCamera();
+    // Address 1 can be chosen with PRM_IO_ADDR. With direction 1 the ports differ in bit depth,
+    // type and direction, so a reader that looks at the wrong port is noticed.
+    d.ports[1].address = 1;
+    d.ports[1].direction = 1;
+    ParamCamera cam(d);
+    ASSERT_TRUE(cam.opened);
+    for (u16 address : {u16{1}, u16{0}}) {
+        const IoPort& port = d.ports.at(address);
+        ASSERT_EQ(pl_set_param(cam.h, PRM_IO_ADDR, &address), 1)
+            << address << " " << pl_error_code();
+        EXPECT_EQ(ReadCurrent<u16>(cam, PRM_IO_ADDR), address);
+        EXPECT_EQ(ReadCurrent<u16>(cam, PRM_IO_BITDEPTH), port.bitDepth) << address;
+        EXPECT_EQ(ReadCurrent<u32>(cam, PRM_IO_TYPE), port.type) << address;
+        EXPECT_EQ(ReadCurrent<u32>(cam, PRM_IO_DIRECTION), port.direction) << address;
+        // The getters that take the address agree with the parameters.
+        u16 depth = 0;
+        u32 type = 9, direction = 9;
+        EXPECT_EQ(pv_io_get_bitdepth(cam.h, address, &depth), 1) << address;
+        EXPECT_EQ(depth, port.bitDepth) << address;
+        EXPECT_EQ(pv_io_get_type(cam.h, address, &type), 1) << address;
+        EXPECT_EQ(type, port.type) << address;
+        EXPECT_EQ(pv_io_get_direction(cam.h, address, &direction), 1) << address;
+        EXPECT_EQ(direction, port.direction) << address;
     }
 }
 
@@ -222,6 +308,10 @@
     EXPECT_EQ(pl_set_param(cam.h, PRM_IO_DIRECTION, &direction), 0);
     EXPECT_EQ(pl_error_code(), C2_CANT_SET_PARAMETER);
     for (const Bytes& b : cam.Sent()) EXPECT_NE(b.at(0), 0x4A);
+    // Port 0 keeps the direction of its description.
+    u32 kept = 9;
+    EXPECT_EQ(pv_io_get_direction(cam.h, 0, &kept), 1);
+    EXPECT_EQ(kept, 2u);
     u16 address = 1;
     ASSERT_EQ(pl_set_param(cam.h, PRM_IO_ADDR, &address), 1);
     core::RwsOf(cam.h).ioAddress = 0x0102;
@@ -248,6 +338,25 @@
         u16 read = 0;
         EXPECT_EQ(pl_get_param(cam.h, PRM_IO_ADDR, PA_CURRENT, &read), 1);
         EXPECT_EQ(read, 1);
+        // A refused address leaves the chosen one in place.
+        u16 past = 2;
+        EXPECT_EQ(pl_set_param(cam.h, PRM_IO_ADDR, &past), 0);
+        EXPECT_EQ(pl_error_code(), C2_ADDR_OUT_OF_RANGE);
+        EXPECT_EQ(ReadCurrent<u16>(cam, PRM_IO_ADDR), 1);
+    }
+    // The limit moves with the number of ports.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        EmCameraDescription d = IoCamera();
+        d.ports.resize(count);
+        for (std::size_t i = 0; i < count; ++i) d.ports[i].address = static_cast<u16>(i);
+        ParamCamera cam(d);
+        ASSERT_TRUE(cam.opened);
+        u16 last = static_cast<u16>(count - 1);
+        u16 past = static_cast<u16>(count);
+        EXPECT_EQ(pl_set_param(cam.h, PRM_IO_ADDR, &last), 1) << count;
+        EXPECT_EQ(pl_set_param(cam.h, PRM_IO_ADDR, &past), 0) << count;
+        EXPECT_EQ(pl_error_code(), C2_ADDR_OUT_OF_RANGE) << count;
+        EXPECT_EQ(ReadCurrent<u16>(cam, PRM_IO_ADDR), last) << count;
     }
     // Without I/O ports: not available.
     ParamCamera plain(WithCapabilities(kCapAdcOffset, 0));
@@ -272,6 +381,10 @@
     cam.Camera().WithCommandFaults([](auto& f) { f.echoMismatches = 1; });
     EXPECT_EQ(pl_exp_set_time_seq(cam.h, 301), 0);
     EXPECT_EQ(pl_error_code(), C3_FAILED_TO_SET_VALUE);
+    // The fault covers one echo, so the same call succeeds when it is repeated.
+    EXPECT_EQ(pl_exp_set_time_seq(cam.h, 301), 1) << pl_error_code();
+    EXPECT_EQ(pl_exp_get_time_seq(cam.h, &time), 1);
+    EXPECT_EQ(time, 301);
     // From the cache while it holds the index; else from the camera.
     cam.Mark();
     u32 resolution = 0;
